The tests of the route that writes a PDF straight to a file check little of what that route promises. The streamed document is read only for its page count and one page's text, its build registers just the first font, and its title goes unchecked. A failed write is tried only where no earlier file exists. Cover a store that lets its pages go, a real inlay build streamed as it runs, an earlier file replaced or left untouched, an abandoned stream, and the notice about characters without a font. Users lose documents if these promises break.

The file route has two entrances: `PdfFileStream`, which follows a `PageStore` while it is built, and the `writePdf` overload that takes a finished store. Both promise a whole file or none, and both promise that an existing file is replaced only when the new one is complete. The present tests hold them to a small part of that.

`streamFollowsTheBuild` splits the streamed text into pages, expects 3 of them, and compares the text of the second page with its lines. The first and third pages could come out with wrong text or a missing picture, and the test would still pass. The title `Stream` is handed to `begin` and never looked for afterwards.

The build in that test is also incomplete. It calls `store.fontIndex(m_pages.fonts.first())` and registers no other font, and `writeFile` does the same with `pages.fonts.first()`. The fixture probably has more than one font, since texts carry an index into the page set's fonts. A text with index 1 would then point past the store's list, and the streamed document would not be the document that the device tests examine.

I want a single way to start a build, so I add `startBuild`. It begins the store with the paper size and registers every font in order, and it returns false if the store gives a font another number than its position in the set. That number matters because the pages are copied with their indices already in them. With two fonts, the present lines leave the store with one entry, and the new lines leave it with entries 0 and 1.

The streamed document then has to meet the same bar as the one written to a device. I compare its raw text, page by page, with that of `m_ours`, and I render each page against `m_qts` with the limit of 30 differing pixels that the inlay test also uses. I do not compare bytes. The encoding runs on several threads, so object numbers may probably fall in another order without the document being any different to a reader.

The stream has a second way of working that matters more than the first. A store with `setKeepsPages(false)` lets each page go once `pageAdded` has announced it, which means the stream must have copied what it needs by then. A stream that waited for `finish` to read the pages would pass the present test and write blank pages in that mode. I make the test data-driven over `keepsPages`. Each row also checks that the store still counts 3 pages and that those pages are empty exactly when they were let go. The two rows share a file name, so the test removes any earlier `stream.pdf` before it expects that no file exists during the build.

The fixture's pages are put together by hand, whereas the stream exists for real report builds. `inlayPagesMatchQtsOwn` already renders the inlay into a store and writes it from there. Attaching a stream before `inlay.render` costs little, and it puts both routes on the same build. The streamed inlay must have the store's page count, the same raw text as the file written from the store, and the same closeness to the reference rendering on every page.

The gap with the worst consequence is in the full-disk test. It writes to `full.pdf` in a folder that holds nothing at that point, and afterwards expects the list of files to be `QStringList()`. Suppose the writer opened the target itself, truncated it and deleted it on failure. For a document of 100000 bytes and `shortBy` 10, the limit is 99990 bytes, the write fails, the folder is empty, and the present check passes. A user who saved over last week's inlay would have lost it.

With the `older` column, the same input starts with a file at that path. The writer I just described would leave an empty list where `full.pdf` is expected, so the test would fail. A writer that keeps its promise leaves that single name, and the content is compared with `olderContent()` byte for byte. The rows without an older file keep the expectation of an empty folder, so no present check is lost. Since the old test name speaks only of keeping no file, I rename it to say that the folder stays as it was.

The opposite case needs its own test, because a writer that never touched an existing file would satisfy all the failure rows. `wholeFileReplacesTheOlderOne` writes over the older file by both routes. It expects one file in the folder, a `%PDF-` start, an `%%EOF` end, none of the older text, a clean `qpdf --check`, and the right page count. I make the older content over a megabyte long, so that a tail left behind by writing in place is likely to show. I do not assert that it is longer than the document, because the size of the embedded fonts depends on the machine.

An abandoned stream is another way for a document not to be completed: the user cancels, and the stream is destroyed without `finish`. I try this before the first page, after two pages, and after the whole build, each with and without an older file. The last of these is the most telling, because every page has been announced and only the commit is missing. The store is declared before the stream so that the stream is destroyed first, and no page is added once the stream is gone, since whether the store may still signal then is a separate question.

The notice has no check in the test of characters without a font. That test passes no notice argument to `writePdf`, although callers rely on the notice to tell the user about lines with missing characters. Expecting a non-empty notice outright would tie the result to the installed fonts. I therefore lay the lines out with Qt and ask `PdfFontRegistry::hasFontFile` about every glyph run. The notice must be empty exactly when all runs come from real font files. I leave its wording alone, because the interface fixes only when there is something to tell.

Both entrances that offer a notice are checked, the device overload and the stream. Each notice string starts as `unchanged`, so a writer that forgot to set it would fail where it should be empty. A second document with only the plain line must give an empty notice by the stream, and that holds on any machine that can draw Latin text. To carry this, `writeFile` gets an optional `notice` parameter, which existing calls can leave out.

The small helpers for reading a file, placing the older one and listing a folder go with the other fixtures at the top, because several tests need them. The folder listing includes hidden files, as the present full-disk check does, so that a leftover temporary file also counts as a failure. No new include is needed, and the program itself does not change: these checks only hold it to what its interface already says.

@@ -79,6 +79,45 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// What stands at a path before a document is written there: long, so that an end of it
+// left behind a shorter document would show.
+QByteArray olderContent()
+{
+    return QByteArray("An older document\n").repeated(1 << 16);
+}
+
+bool putOlderFile(const QString& path)
+{
+    const QByteArray content = olderContent();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones (half-written documents) too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts a build in store for pages made beforehand: their paper, and every font under
+// the number their texts know it by (false when the store numbers them otherwise).
+bool startBuild(PageStore& store, const PageSet& pages)
+{
+    store.begin(pages.paperSize);
+    for (int i = 0; i < pages.fonts.size(); ++i) {
+        if (store.fontIndex(pages.fonts.at(i)) != i)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,9 +143,14 @@
     void refusedBytesAreReported();
     void pageRangeAndCopies();
     void noPagesGiveOneBlankPage();
+    void streamFollowsTheBuild_data();
     void streamFollowsTheBuild();
-    void fullDiskKeepsNoFile_data();
-    void fullDiskKeepsNoFile();
+    void wholeFileReplacesTheOlderOne_data();
+    void wholeFileReplacesTheOlderOne();
+    void abandonedStreamLeavesTheFolderAsItWas_data();
+    void abandonedStreamLeavesTheFolderAsItWas();
+    void fullDiskLeavesTheFolderAsItWas_data();
+    void fullDiskLeavesTheFolderAsItWas();
     void charactersWithoutAFontReadBack();
     void inlayPagesMatchQtsOwn_data();
     void inlayPagesMatchQtsOwn();
@@ -526,59 +570,157 @@
     QVERIFY2(text.contains(QStringLiteral("841.89 x 595.276 pts")), info.output.constData());
 }
 
+void TestPdfWriter::streamFollowsTheBuild_data()
+{
+    QTest::addColumn<bool>("keepsPages");
+    QTest::newRow("the store keeps its pages") << true;
+    QTest::newRow("each page is let go once announced") << false;
+}
+
 void TestPdfWriter::streamFollowsTheBuild()
 {
+    QFETCH(bool, keepsPages);
     const QString path = m_dir.filePath(QStringLiteral("stream.pdf"));
+    QFile::remove(path); // of the row before
     PageStore store;
+    store.setKeepsPages(keepsPages);
     PdfFileStream stream;
     QString error;
     QVERIFY2(stream.begin(store, path, QStringLiteral("Stream"), &error), qPrintable(error));
-    store.begin(m_pages.paperSize);
-    store.fontIndex(m_pages.fonts.first());
+    QVERIFY(startBuild(store, m_pages));
     for (const Page& page : std::as_const(m_pages.pages))
         store.addPage(page);
     QVERIFY(!QFile::exists(path)); // whole or nothing: the file comes with finish
     store.finish();
     QVERIFY2(stream.finish(&error), qPrintable(error));
+    QCOMPARE(store.pageCount(), 3);
+    for (const Page& page : store.pages().pages)
+        QCOMPARE(page.isEmpty(), !keepsPages);
+
+    const test::ChildResult info = test::runTool(tool(QStringLiteral("pdfinfo")), {path});
+    QVERIFY2(QString::fromUtf8(info.output).contains(QRegularExpression(QStringLiteral("Title:\\s+Stream\\n"))),
+             info.output.constData());
+    // The document is the one written from the whole set at once: its text, its looks.
+    for (int page = 1; page <= m_pages.pageCount(); ++page) {
+        const int different = differentPixels(path, m_qts, page);
+        QVERIFY2(different >= 0 && different <= 30,
+                 qPrintable(QStringLiteral("streamed page %1: %2 pixels differ").arg(page).arg(different)));
+    }
     const QStringList pages = test::pdfText(path, {.raw = true}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages, test::pdfText(m_ours, {.raw = true}).split(QLatin1Char('\f'), Qt::SkipEmptyParts));
     QCOMPARE(pages.size(), 3);
     QCOMPARE(pages.at(1).trimmed(), m_lines.at(1).join(QLatin1Char('\n')));
 }
 
-// The pages of the fixture written to a file by the stream (as a build makes them) or
-// from the finished store.
+// Pages written to a file by the stream (as a build makes them) or from the finished
+// store. *notice (where given) gets what the stream has to tell of the file it wrote.
 namespace {
-bool writeFile(const PageSet& pages, bool streamed, const QString& path, QString* error)
+bool writeFile(const PageSet& pages, bool streamed, const QString& path, QString* error, QString* notice = nullptr)
 {
     PageStore store;
     PdfFileStream stream;
     if (streamed && !stream.begin(store, path, QStringLiteral("Full"), error))
         return false;
-    store.begin(pages.paperSize);
-    store.fontIndex(pages.fonts.first());
+    if (!startBuild(store, pages)) {
+        *error = QStringLiteral("The store numbers the fonts otherwise than the pages");
+        return false;
+    }
     for (const Page& page : std::as_const(pages.pages))
         store.addPage(page);
     store.finish();
-    return streamed ? stream.finish(error) : writePdf(store, path, QStringLiteral("Full"), error);
+    if (!streamed)
+        return writePdf(store, path, QStringLiteral("Full"), error);
+    if (!stream.finish(error))
+        return false;
+    if (notice)
+        *notice = stream.notice();
+    return true;
 }
 } // namespace
 
-void TestPdfWriter::fullDiskKeepsNoFile_data()
+void TestPdfWriter::wholeFileReplacesTheOlderOne_data()
 {
     QTest::addColumn<bool>("streamed");
+    QTest::newRow("stream") << true;
+    QTest::newRow("store") << false;
+}
+
+void TestPdfWriter::wholeFileReplacesTheOlderOne()
+{
+    QFETCH(bool, streamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.pdf"));
+    QVERIFY(putOlderFile(path));
+    QString error;
+    QVERIFY2(writeFile(m_pages, streamed, path, &error), qPrintable(error));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("again.pdf")});
+    const QByteArray content = contentOf(path);
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.endsWith("%%EOF\n"));
+    QVERIFY(!content.contains("An older document"));
+    const test::ChildResult check = test::runTool(tool(QStringLiteral("qpdf")), {QStringLiteral("--check"), path});
+    QVERIFY2(check.exitCode == 0, QByteArray(check.output + check.errors).constData());
+    QCOMPARE(test::pdfPageCount(path), m_pages.pageCount());
+}
+
+void TestPdfWriter::abandonedStreamLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("older"); // a file of that name is there already
+    QTest::addColumn<int>("pagesBuilt");
+    for (const bool older : {false, true}) {
+        const char* over = older ? ", over an older file" : "";
+        QTest::addRow("before the first page%s", over) << older << 0;
+        QTest::addRow("amid the pages%s", over) << older << 2;
+        QTest::addRow("after the whole build%s", over) << older << 3;
+    }
+}
+
+// A cancelled build: the stream ends without finish, however far the pages came.
+void TestPdfWriter::abandonedStreamLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, older);
+    QFETCH(int, pagesBuilt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abandoned.pdf"));
+    if (older)
+        QVERIFY(putOlderFile(path));
+    {
+        PageStore store;
+        PdfFileStream stream;
+        QString error;
+        QVERIFY2(stream.begin(store, path, QStringLiteral("Abandoned"), &error), qPrintable(error));
+        QVERIFY(startBuild(store, m_pages));
+        for (int i = 0; i < pagesBuilt; ++i)
+            store.addPage(m_pages.page(i));
+        if (pagesBuilt == m_pages.pageCount())
+            store.finish();
+        QCOMPARE(QFile::exists(path), older);
+    }
+    QCOMPARE(filesIn(dir.path()), older ? QStringList{QStringLiteral("abandoned.pdf")} : QStringList());
+    if (older)
+        QVERIFY(contentOf(path) == olderContent());
+}
+
+void TestPdfWriter::fullDiskLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("older");     // a file of that name is there already
     QTest::addColumn<qint64>("shortBy"); // how many bytes of the whole document do not fit
     for (const bool streamed : {true, false}) {
-        const char* how = streamed ? "stream" : "store";
-        QTest::addRow("%s, the header does not fit", how) << streamed << qint64(-100);
-        QTest::addRow("%s, half of it fits", how) << streamed << qint64(-2);
-        // The last bytes wait in the file's own buffer until the file is committed.
-        QTest::addRow("%s, all but the end fits", how) << streamed << qint64(10);
-    }
-}
-
-void TestPdfWriter::fullDiskKeepsNoFile()
+        for (const bool older : {false, true}) {
+            const QByteArray how = QByteArray(streamed ? "stream" : "store") + (older ? " over an older file" : "");
+            QTest::addRow("%s, the header does not fit", how.constData()) << streamed << older << qint64(-100);
+            QTest::addRow("%s, half of it fits", how.constData()) << streamed << older << qint64(-2);
+            // The last bytes wait in the file's own buffer until the file is committed.
+            QTest::addRow("%s, all but the end fits", how.constData()) << streamed << older << qint64(10);
+        }
+    }
+}
+
+void TestPdfWriter::fullDiskLeavesTheFolderAsItWas()
 {
     QFETCH(bool, streamed);
+    QFETCH(bool, older);
     QFETCH(qint64, shortBy);
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
@@ -591,6 +733,8 @@
     const qint64 limit = shortBy == -100 ? 100 : shortBy < 0 ? size / -shortBy : size - shortBy;
 
     const QString path = dir.filePath(QStringLiteral("full.pdf"));
+    if (older)
+        QVERIFY(putOlderFile(path));
     bool written = false;
     {
         test::FileSizeLimit full{rlim_t(limit)};
@@ -599,7 +743,10 @@
     }
     QVERIFY2(!written, qPrintable(QStringLiteral("%1 bytes written with room for %2").arg(size).arg(limit)));
     QVERIFY2(error.contains(path), qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing half-written stays, and an older file is still there, whole.
+    QCOMPARE(filesIn(dir.path()), older ? QStringList{QStringLiteral("full.pdf")} : QStringList());
+    if (older)
+        QVERIFY(contentOf(path) == olderContent());
 }
 
 // The inlay itself, built from a catalogue: pages of bands in columns, the middle line
@@ -622,11 +769,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QString error;
-    QVERIFY2(writePdf(pages, file, PdfJob(), nullptr, &error), qPrintable(error));
+    QString notice = QStringLiteral("unchanged");
+    QVERIFY2(writePdf(pages, file, PdfJob(), nullptr, &error, &notice), qPrintable(error));
     file.close();
     const test::ChildResult check = test::runTool(tool(QStringLiteral("qpdf")), {QStringLiteral("--check"), path});
     QVERIFY2(check.exitCode == 0, QByteArray(check.output + check.errors).constData());
     QCOMPARE(test::pdfLines(path, {}, test::LineBlanks::Kept), lines);
+
+    // Whoever writes the document is told of such lines, and only of such: Qt's own
+    // layout says whether the fonts installed here leave any.
+    bool boxes = false;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, pages.fonts.first(), pdf::qtPageDevice());
+        QVERIFY(pdf::layOutQtLine(layout).isValid());
+        for (const QGlyphRun& run : layout.glyphRuns())
+            boxes = boxes || !pdf::PdfFontRegistry::hasFontFile(run.rawFont());
+    }
+    QCOMPARE(notice.isEmpty(), !boxes);
+    const QString streamed = m_dir.filePath(QStringLiteral("missing-stream.pdf"));
+    notice = QStringLiteral("unchanged");
+    QVERIFY2(writeFile(pages, true, streamed, &error, &notice), qPrintable(error));
+    QCOMPARE(notice.isEmpty(), !boxes);
+    QCOMPARE(test::pdfLines(streamed, {}, test::LineBlanks::Kept), lines);
+
+    // The plain line alone leaves nothing to tell.
+    Page plain;
+    plain.addText(QRectF(10, 10, 60, 2.6), 12, 0, kBlack, lines.last());
+    pages.pages = {plain};
+    notice = QStringLiteral("unchanged");
+    QVERIFY2(writeFile(pages, true, streamed, &error, &notice), qPrintable(error));
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
 }
 
 void TestPdfWriter::inlayPagesMatchQtsOwn_data()
@@ -678,7 +850,12 @@
     inlay.QuickRep1.dotsPerInch = 254;
     inlay.prepare();
     QString error;
+    // The build also goes to a file of its own while it runs.
+    const QString streamed = m_dir.filePath(QStringLiteral("inlay-stream.pdf"));
+    PdfFileStream stream;
+    QVERIFY2(stream.begin(store, streamed, QStringLiteral("Inlay"), &error), qPrintable(error));
     QVERIFY2(inlay.render(query, store, observer, &error), qPrintable(error));
+    QVERIFY2(stream.finish(&error), qPrintable(error));
     QVERIFY(store.pageCount() >= 2);
     int pictures = 0;
     for (const PageItem item : store.page(0))
@@ -689,10 +866,14 @@
     const QString qts = m_dir.filePath(QStringLiteral("inlay-qt.pdf"));
     QVERIFY2(writePdf(store, ours, QStringLiteral("Inlay"), &error), qPrintable(error));
     QVERIFY(test::writeQtPdf(store.pages(), qts));
+    QCOMPARE(test::pdfPageCount(streamed), store.pageCount());
+    QCOMPARE(test::pdfText(streamed, {.raw = true}), test::pdfText(ours, {.raw = true}));
     for (int page = 1; page <= store.pageCount(); ++page) {
-        const int different = differentPixels(ours, qts, page);
-        QVERIFY2(different >= 0 && different <= 30,
-                 qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(different)));
+        for (const QString& file : {ours, streamed}) {
+            const int different = differentPixels(file, qts, page);
+            QVERIFY2(different >= 0 && different <= 30,
+                     qPrintable(QStringLiteral("%1, page %2: %3 pixels differ").arg(file).arg(page).arg(different)));
+        }
 
         QStringList lines;
         for (const PageItem item : store.page(page - 1)) {
